In the tests of `zqmspeech say --events`, the set-up of a run is repeated from test to test. Both tests that feed a text through standard input build the same process options by hand. Both JSON tests must pass default options just to reach the flag. The path of `x.wav` is spelled out in five places, which have to agree or a test looks at the wrong file. Please state each of these once, so that a test shows only its text and its expectations. The commands run and the checks made must stay exactly as they are.

The `events` helper of the `SayEvents` fixture takes three parameters: the arguments, the process options and the event flag, called `form`. The last two have defaults, `bareOptions()` and `"--events"`. This suits a test that passes only a text, but anything else has to know the order of the parameters and fill in values that it doesn't care about. The helper covers three kinds of run, and its signature names none of them.

The JSON tests show this most clearly. Both write `bareOptions(), "--json"` after their text, although `bareOptions()` is already the default. They repeat it only because C++ can't skip a defaulted parameter to reach the next one. A reader may well wonder whether the explicit options matter there, and they don't.

The two standard input tests have a similar problem. `OfSeveralLinesFromStandardInput` and `OfManyWords` each create a `ProcessOptions` from `bareOptions()`, assign `marked.text` to `options.input`, and call `events({}, options)`. The empty argument list is what makes this a run on standard input, but nothing at the call says so. Only the marked text differs between the two tests.

The third repetition is the path. The expression `folder_ / "x.wav"` stands in the helper, in the comparison with the length of the sound, in the two tests that call `say` and `sayInShell` directly, and in `EndTheSpeechWithTheirReader`. The helper writes the file and the length comparison reads it back, so those two must agree. If one name changed without the other, the comparison would fail on a missing file, far from the cause.

I want one function per kind of run. `events` keeps its name and takes only the arguments, `eventsOfInput` takes a text for standard input, and `jsonLines` takes arguments and uses `--json`. All three go through `outputOf`, which has the present body with its three parameters and no defaults. The expectations of exit code 0 and empty standard error therefore stay in one place and apply to each of the three. Any call that passes `events` just an argument list keeps its form.

One alternative is to reorder the parameters of `events` so that the flag comes before the options. That would shorten the JSON calls, but then the standard input tests would have to name the flag, so the awkwardness would only move. Another is to split off a separate fixture for JSON, but that would need its own folder and its own copy of the expectations, which is more code for two tests. Small named functions over one shared body are the simplest fit.

For the path I prefer a `const std::string` member, `file_`, initialised from `folder_`. Members are initialised in the order of their declaration, so `file_` has to stand after `folder_`, and a comment should say so, because swapping the two would use a folder that isn't constructed yet. A string is the right type, since the argument lists are vectors of strings. `SoundFile` takes a `std::filesystem::path`, and a string converts to that implicitly, as it does for `std::filesystem::file_size`.

The times need some care. The present helper sends the output through `withoutTimes` whatever the flag is, yet the JSON test then reads `all.back()["time"]`. So that function evidently leaves the times of the JSON objects in place, and it is declared for the lines of `--events`. I could skip it for JSON, but that would change what the tests work on for no gain here. I keep the call in `outputOf`, and the comment on `jsonLines` says that the objects keep their times.

Two inputs show that the runs stay the same. For `👋 grüße [[sync 7]] two`, the present call gives `say` the arguments `--json`, `-o`, the path of `x.wav` and the text, with bare options. `jsonLines` builds the same four arguments and the same options. For the text of `OfSeveralLinesFromStandardInput`, the present call passes `--events`, `-o` and the path, with the text without its marks as `input`. `eventsOfInput(marked.text)` passes those same three arguments and the same input, so `One` still begins at unit 1, after the leading line break.

The tests that bypass the helper should keep doing so. `AreNotPrintedUnasked` needs a run without an event flag, and `ThatCannotBeWrittenAreAFailure` expects exit code 1, so the shared body would be wrong for both. `EndTheSpeechWithTheirReader` needs a shell pipeline and its own long input, so it keeps its options and merely uses `file_` in place of its local `file`. It still writes `old` there first and still expects 3 bytes afterwards. No new test is needed, because the existing expectations already pin down what each run must give.

@@ -22,12 +22,28 @@
 
 class SayEvents : public testing::Test {
 protected:
-    // Runs say with the given event flag and -o to x.wav in this test's folder, expects status 0
-    // and nothing on standard error, and returns standard output with the times taken out.
-    std::string events(const std::vector<std::string>& arguments,
-                       const support::ProcessOptions& options = bareOptions(),
-                       const std::string& form = "--events") {
-        std::vector<std::string> all{form, "-o", (folder_ / "x.wav").string()};
+    // What --events prints for these arguments, without the times.
+    std::string events(const std::vector<std::string>& arguments) {
+        return outputOf("--events", arguments, bareOptions());
+    }
+
+    // The same for a text on standard input.
+    std::string eventsOfInput(const std::string& text) {
+        support::ProcessOptions options = bareOptions();
+        options.input = text;
+        return outputOf("--events", {}, options);
+    }
+
+    // What --json prints for these arguments: an object a line, which keeps its time.
+    std::string jsonLines(const std::vector<std::string>& arguments) {
+        return outputOf("--json", arguments, bareOptions());
+    }
+
+    // Runs say with the given event flag and -o to file_, expects status 0 and nothing on standard
+    // error, and returns standard output as withoutTimes leaves it.
+    std::string outputOf(const std::string& form, const std::vector<std::string>& arguments,
+                         const support::ProcessOptions& options) {
+        std::vector<std::string> all{form, "-o", file_};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const support::ProcessResult result = say(all, options);
         EXPECT_EQ(result.exitCode, 0);
@@ -36,6 +52,8 @@
     }
 
     support::TemporaryFolder folder_;
+    // Where the sound goes. It is made from folder_, so it must be declared after it.
+    const std::string file_ = (folder_ / "x.wav").string();
 };
 
 // Builds the expected output from marked text: one "word position length text" line for each
@@ -64,12 +82,10 @@
 }
 
 TEST_F(SayEvents, OfSeveralLinesFromStandardInput) {
-    support::ProcessOptions options = bareOptions();
     // Line breaks and a carriage return lie between the words, and their units count toward the
     // positions.
     const support::MarkedText marked = support::parseMarkedText("\\n⟦One⟧. ⟦Two⟧?\\u{D}\\n\\n⟦Three⟧!\\n");
-    options.input = marked.text;
-    EXPECT_EQ(events({}, options), linesFor(marked));
+    EXPECT_EQ(eventsOfInput(marked.text), linesFor(marked));
 }
 
 TEST_F(SayEvents, OfManyWords) {
@@ -77,10 +93,8 @@
     for (int index = 0; index < 500; ++index) {
         line += "⟦word⟧ ⟦and⟧ ";
     }
-    support::ProcessOptions options = bareOptions();
     const support::MarkedText marked = support::parseMarkedText(line);
-    options.input = marked.text;
-    EXPECT_EQ(events({}, options), linesFor(marked));
+    EXPECT_EQ(eventsOfInput(marked.text), linesFor(marked));
 }
 
 TEST_F(SayEvents, OfATextWithoutAWord) {
@@ -107,7 +121,7 @@
 }
 
 TEST_F(SayEvents, AsJsonAreAsTheSchemaSays) {
-    const std::string lines = events({"👋 grüße [[sync 7]] two [[nothing]] three"}, bareOptions(), "--json");
+    const std::string lines = jsonLines({"👋 grüße [[sync 7]] two [[nothing]] three"});
     EXPECT_EQ(schemaErrors(lines, ZQM_SAY_SCHEMA), "");
     // schemaErrors is empty when the text fits the schema; these two made-up events must not fit,
     // one lacking length and utf16Length, the other with an extra field.
@@ -118,7 +132,7 @@
 }
 
 TEST_F(SayEvents, AsJsonCountCodePointsToo) {
-    const auto all = objects(events({"👋 grüße [[sync 7]] two"}, bareOptions(), "--json"));
+    const auto all = objects(jsonLines({"👋 grüße [[sync 7]] two"}));
     ASSERT_GT(all.size(), 8U);
     const auto is = [](const char* kind) {
         return [kind](const nlohmann::json& event) { return event["event"] == kind; };
@@ -146,16 +160,16 @@
     EXPECT_TRUE(std::ranges::is_sorted(
         all, {}, [](const nlohmann::json& event) { return event["time"].get<double>(); }));
     // The time of the last event matches the length of the written file to within a millisecond.
-    EXPECT_NEAR(all.back()["time"].get<double>(), support::SoundFile(folder_ / "x.wav").seconds(), 0.001);
+    EXPECT_NEAR(all.back()["time"].get<double>(), support::SoundFile(file_).seconds(), 0.001);
 }
 
 TEST_F(SayEvents, AreNotPrintedUnasked) {
-    EXPECT_EQ(say({"-o", (folder_ / "x.wav").string(), "Hello"}).output, "");
+    EXPECT_EQ(say({"-o", file_, "Hello"}).output, "");
 }
 
 TEST_F(SayEvents, ThatCannotBeWrittenAreAFailure) {
     const support::ProcessResult result =
-        sayInShell("exec \"$0\" say --events -o \"$1\" Hello > /dev/full", {(folder_ / "x.wav").string()});
+        sayInShell("exec \"$0\" say --events -o \"$1\" Hello > /dev/full", {file_});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, "zqmspeech: can't write to standard output\n");
 }
@@ -166,14 +180,13 @@
     for (int index = 0; index < 20'000; ++index) {
         options.input += "word ";
     }
-    const std::string file = (folder_ / "x.wav").string();
-    std::ofstream(file) << "old";
+    std::ofstream(file_) << "old";
     const support::ProcessResult result =
-        sayInShell("{ \"$0\" say --events -o \"$1\"; echo $? >&2; } | head -n 1", {file}, options);
+        sayInShell("{ \"$0\" say --events -o \"$1\"; echo $? >&2; } | head -n 1", {file_}, options);
     EXPECT_EQ(withoutTimes(result.output), "word 0 4 word\n");
     EXPECT_EQ(result.errors, "zqmspeech: can't write to standard output\n1\n");
     // The old three-byte file is untouched, since speech that ends early replaces no file.
-    EXPECT_EQ(std::filesystem::file_size(file), 3U);
+    EXPECT_EQ(std::filesystem::file_size(file_), 3U);
 }
 
 } // namespace
